The benchmark's output cannot be read without its source open. The byte-loss table prints cells such as "0 / 100.0 %" with no caption, left-aligned numbers and no summary per FSR level, and damaged cells look like clean ones. The cut-stream, cut-length, intact-stream and pseudo-terminal results show bare counters whose meaning stands only in comments.

Give the table a short explanation, right-aligned columns, a closing row with exact counts per level, and emphasis on cells that are not clean. Give those four results a short description in words. Benchmark names, counter names and counter values must stay the same.

The output of this program is its whole product, and at present it only speaks to someone who has the source beside it. The table starts directly with `| bytes lost |` and the FSR levels, and each cell is written as ` {} / {:.1f} % |`. Nothing printed says that the first number counts misaligned frames handed out, or that the percentage is the share of whole frames recovered. Only the comment above `BM_ByteLossTable` explains that.

The markup has two more weaknesses. The separator cells are `---|`, so a Markdown viewer left-aligns numbers that are meant to be compared down a column; `---:|` right-aligns them. The table also ends with a single line feed, so whatever the benchmark library prints next follows its last row directly. Many Markdown dialects take such a line for another row, so I want an empty line before the table and after it.

The table has 13 rows for the ranges of bytes lost and one column per level, so finding the few cells that matter means reading all of them. I put a cell in bold when `misaligned` is not 0 or when `whole_recorded` differs from `whole_sent`. That test uses the integer counts and not the formatted percentage, so rounding cannot hide a lost frame from it.

A row at the bottom should answer how the aligner does at one FSR level over the whole range of losses. The loop already has the sum for each cell, so I only need one `LossCell` per level, filled from those sums. I declare `by_level` inside the benchmark loop next to the text it feeds, because `table` is also built afresh there.

Rounding decides the format of that last row. Take a cell with 1952 whole frames sent and 1951 recovered: the share is 99.949 %, which prints as 99.9 %, so a loss is still visible. Take a level total of 25254 frames sent with 25253 recovered: the share is 99.996 %, which would print as 100.0 %. The bottom row therefore prints counts, `0 / 25253 of 25254`, and the caption says that this row differs from the others.

With the present lines, a cell whose sums are 0 misaligned, 1952 sent and 1951 recovered prints as ` 0 / 99.9 % |`, in the same style as its neighbours. With the new lines it prints as ` **0 / 99.9 %** |`. A clean cell prints ` 0 / 100.0 % |` in both cases, so the emphasis costs nothing where there is nothing to look at.

The accumulation of three fields currently stands inline in the innermost loop. The level totals need the same three additions, so I move them into `add_cell` and use it for both. The grand totals `misaligned_total`, `sent_total` and `recorded_total` still take the same sums as before, so the counters made from them keep their values. The column loop becomes an indexed one, because the level and its total have to be addressed together.

For the other benchmarks, the library offers a label that its console reporter prints behind the counters, and `state.SetLabel` fits this exactly. I prefer it to renaming counters or naming the arguments. Either of those would change identifiers that a saved baseline or a filter expression may depend on, while a label only adds text. Printing extra lines with `std::fputs` would separate the explanation from the result it belongs to.

`BM_AlignCutStream` and `BM_ArmbandCutStreamOnPty` both report misaligned frames and a recorded percentage, so they share `outcome_label`. For 2 misaligned frames and 1190 of 1200 whole frames it gives "2 misaligned, 1190 of 1200 whole frames handed out (up to the last one)". The words in brackets matter: the number of whole frames sent is counted only up to the last one recorded, and the bare percentage does not reveal that. The cut-stream label also names the gesture and the cut length, which otherwise appear only as numbers in the benchmark's name.

`BM_CutLengthSweep` spreads three fractions over six counters, such as `clean_float_boundary` and `of_float_boundary`, and the reader has to pair them up. Its label writes each pair as "x of y" with the place of the cut. `BM_IntactSweep` has a pass condition that only its comment states: re-alignments and lost frames must both be 0. The label states it next to the two numbers, and it says that frames still held at the end are not counted as lost.

There are few edge cases. `SetLabel` runs after the timing loop, so no formatting enters a measured time. The table text is built inside its loop, as it is now, and the extra string work is small beside running the streams. The percentage in a cell divides by `whole_sent`, as it does today; each stream loses bytes in three frames only, so that number is not 0. The comment above the table has to mention the bottom row and the bold cells, since it describes the layout.

A check of this should pin down the text: a clean cell stays plain, a cell with one misaligned frame or one missing whole frame is bold, and the bottom row's counts equal the sums of the column above it. It should also confirm that `misaligned`, `whole_sent` and `recovered_%` are the same as before for the same seeds. I would also paste the table into a Markdown viewer once, to see that the caption and the following output stay outside it.

@@ -83,6 +83,13 @@
   return outcome;
 }
 
+// What became of a stream, in words, for the label behind a result's counters. `sent`
+// counts the whole frames sent up to the last one recorded.
+std::string outcome_label(std::size_t misaligned, std::size_t recorded, std::size_t sent) {
+  return fmt::format("{} misaligned, {} of {} whole frames handed out (up to the last one)",
+                     misaligned, recorded, sent);
+}
+
 // The cost per frame of an intact stream: each frame is weighed once with the frame behind
 // it and handed out, no search.
 void BM_AlignIntactStream(benchmark::State& state) {
@@ -115,6 +122,9 @@
     benchmark::DoNotOptimize(out);
   }
   const Outcome outcome = judge(sent, out);
+  state.SetLabel(fmt::format(
+      "gesture {}, 1 frame in {} cut to {} bytes: {}", state.range(1), cut_every, cut_length,
+      outcome_label(outcome.misaligned, outcome.whole_recorded, outcome.whole_sent)));
   state.counters["misaligned"] = static_cast<double>(outcome.misaligned);
   state.counters["recorded_%"] = 100.0 * static_cast<double>(outcome.whole_recorded) /
                                  static_cast<double>(std::max<std::size_t>(outcome.whole_sent, 1));
@@ -145,6 +155,10 @@
       }
     }
   }
+  state.SetLabel(fmt::format(
+      "streams without a misaligned frame: {} of {} cut on a float boundary, {} of {} cut "
+      "elsewhere in the FSR part, {} of {} cut elsewhere after it",
+      clean[0], total[0], clean[1], total[1], clean[2], total[2]));
   state.counters["clean_float_boundary"] = static_cast<double>(clean[0]);
   state.counters["of_float_boundary"] = static_cast<double>(total[0]);
   state.counters["clean_in_fsr_part"] = static_cast<double>(clean[1]);
@@ -185,6 +199,9 @@
           frames += sent.size();
         }
   }
+  state.SetLabel(fmt::format(
+      "{} re-alignments, {} frames lost (both must be 0; frames still held are not lost)",
+      realignments, lost));
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["realignments"] = static_cast<double>(realignments);
   state.counters["lost"] = static_cast<double>(lost);
@@ -215,9 +232,23 @@
   return testing::loss_outcome(stream, out);
 }
 
+void add_cell(LossCell& sum, const LossCell& cell) {
+  sum.misaligned += cell.misaligned;
+  sum.whole_sent += cell.whole_sent;
+  sum.whole_recorded += cell.whole_recorded;
+}
+
+// `text` as a Markdown table cell, in bold unless `cell` is clean (no misaligned frame
+// out, every whole frame out): judged by the counts, since a rounded share hides a loss.
+std::string table_cell(const LossCell& cell, const std::string& text) {
+  const bool clean = cell.misaligned == 0 && cell.whole_recorded == cell.whole_sent;
+  return clean ? fmt::format(" {} |", text) : fmt::format(" **{}** |", text);
+}
+
 // The byte-loss table: bytes lost 1..207 (rows of 16) x FSR levels 0..255 (columns), each
 // cell the misaligned frames handed out and the share of whole frames recovered, over
-// `seeds` streams per (bytes lost, level).
+// `seeds` streams per (bytes lost, level). The last row sums each level up in counts;
+// cells that are not clean are bold.
 void BM_ByteLossTable(benchmark::State& state) {
   const std::vector<int> levels = {0,   16,  32,  48,  56,  64,  72,  96, 128,
                                    160, 176, 184, 192, 200, 224, 240, 255};
@@ -227,33 +258,42 @@
   std::size_t recorded_total = 0;
   std::string table;
   for (auto _ : state) {
-    table = "| bytes lost |";
+    std::vector<LossCell> by_level(levels.size());
+    table = fmt::format(
+        "\nByte loss by FSR level: {} streams of {} frames per count of bytes lost and level;\n"
+        "three frames of each stream lose that many bytes. Cells: misaligned frames handed\n"
+        "out / share of the whole frames sent that were recovered (last row: as counts).\n"
+        "Bold: a misaligned frame was handed out, or a whole frame was not.\n\n",
+        seeds, loss_stream_frames);
+    table += "| bytes lost |";
     for (const int level : levels)
       table += fmt::format(" {} ({:.2f} V) |", level, fsr_volts(static_cast<std::uint8_t>(level)));
-    table += "\n|---|";
-    for (std::size_t i = 0; i < levels.size(); ++i) table += "---|";
+    table += "\n|---:|";
+    for (std::size_t i = 0; i < levels.size(); ++i) table += "---:|";
     table += "\n";
     for (std::size_t first = 1; first < frame_size; first += 16) {
       const std::size_t end = std::min(first + 16, frame_size);
       table += fmt::format("| {}..{} |", first, end - 1);
-      for (const int level : levels) {
+      for (std::size_t i = 0; i < levels.size(); ++i) {
         LossCell sum;
         for (std::size_t lost = first; lost < end; ++lost)
-          for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
-            const LossCell cell = byte_loss_cell(lost, level, seed);
-            sum.misaligned += cell.misaligned;
-            sum.whole_sent += cell.whole_sent;
-            sum.whole_recorded += cell.whole_recorded;
-          }
+          for (std::uint32_t seed = 1; seed <= seeds; ++seed)
+            add_cell(sum, byte_loss_cell(lost, levels[i], seed));
+        add_cell(by_level[i], sum);
         misaligned_total += sum.misaligned;
         sent_total += sum.whole_sent;
         recorded_total += sum.whole_recorded;
-        table += fmt::format(
-            " {} / {:.1f} % |", sum.misaligned,
-            100.0 * static_cast<double>(sum.whole_recorded) / static_cast<double>(sum.whole_sent));
+        const double share =
+            100.0 * static_cast<double>(sum.whole_recorded) / static_cast<double>(sum.whole_sent);
+        table += table_cell(sum, fmt::format("{} / {:.1f} %", sum.misaligned, share));
       }
       table += "\n";
     }
+    table += "| all |";
+    for (const LossCell& all : by_level)
+      table += table_cell(all, fmt::format("{} / {} of {}", all.misaligned, all.whole_recorded,
+                                           all.whole_sent));
+    table += "\n\n";
   }
   std::fputs(table.c_str(), stdout);
   state.counters["misaligned"] = static_cast<double>(misaligned_total);
@@ -326,6 +366,9 @@
   state.counters["recorded_%"] = 100.0 * static_cast<double>(recorded) /
                                  static_cast<double>(std::max<std::size_t>(whole_sent, 1));
   state.counters["realigned_lines"] = static_cast<double>(realigned_lines);
+  state.SetLabel(fmt::format("gesture {}: {}, {} console lines report a re-alignment",
+                             state.range(0), outcome_label(misaligned, recorded, whole_sent),
+                             realigned_lines));
 }
 BENCHMARK(BM_ArmbandCutStreamOnPty)
     ->DenseRange(0, 3)
